When a configuration or operational data definition declares an attribute that its base also has, both end up in the property list, the inherited one first. The same happens when an implementation's element declares an attribute that its parent definition has. A lookup by name returns the first match, so the redeclaration, with its own access and constraints, has no effect.

An attribute that is declared again should replace the inherited one of the same name and take its position, so that the name is listed once. Other attributes should keep their order. Elements that use `ref` should behave as they do today.

The problem lies in how inherited properties and own properties reach the list. `copy_cod_props` calls itself on `cod.extends_cod` with the same `list`, and only then goes on to the definition's own `prop_list`. `read_cod` follows the same pattern one level up: `take_from_parent` fills `list`, and `read_attributes` then appends to it. Neither place asks whether a name is already there.

That matters because of how the library searches these lists. `oru_do_prop_meta_list_get_prop_meta_name` returns the first description of a name, and `oru_md_attr_meta_find` does the same for a chain of attributes. Since inherited properties come first, the inherited description always wins. An author who redeclares an attribute to tighten its constraints or change its access gets a second entry that a lookup by name never returns.

Take a parent definition with `mtu` and `speed`, and an implementation's element without a group that declares `speed` and `duplex`. Today the list becomes `mtu`, `speed`, `speed`, `duplex`, and the first `speed` is the parent's. With the new code it becomes `mtu`, `speed`, `duplex`, where `speed` is the element's own description.

The same rule has to hold along an `extends` chain. If A declares `x` and `y`, and B extends A and declares `x` and `z`, copying B gives `x`, `y`, `x`, `z` today and `x`, `y`, `z` afterwards, with B's `x` in front. If an implementation then declares `x` on top of B, its own `x` takes that first position, because the result of the chain is simply what the element inherits.

I keep the two kinds of properties in separate lists until both are complete. A small struct, `Layers`, holds an `inherited` and an `own` list, and its `add_to` writes the combination into the target. Both places that inherit use it, so the rule for redeclared attributes exists once and cannot drift between definitions and elements.

The simplest alternative is to put own properties in front of inherited ones. That would make lookups find the right description, but it would leave the duplicates in and reorder the lists of packages that redeclare nothing. Another option is to overwrite the entry inside the target list. The list operations I know of append, insert or clear, but do not replace, so I would have to change the list's items and their reference counts by hand. Two temporary lists cost a little memory while a package loads, and they need only the existing operations.

I replace the whole description instead of merging its fields. By the time a definition is copied, a description holds finished values, and it probably no longer tells whether the author wrote an access or got the default. A merge would have to guess, and an implementation could never drop an inherited constraint. With full replacement, what the author writes is what applies.

Names can also repeat within one layer. If the inherited list holds `x` twice and the element redeclares `x`, putting the new description at both positions would list the same record twice. That is harmful, because `oru_do_prop_meta_set_typedef_meta` expects a property to get its type once and does not release an earlier one. `add_to` therefore replaces only the first inherited entry of that name and skips the later ones. If the own layer declares `x` twice over an inherited `x`, the first of them is used. Repetitions of a name that only one layer has stay as they are.

Splitting the layers also lets me drop the `follow` flag. A `ref` takes only the named definition's own properties, so it can call `copy_own_props` directly, while a parent goes through `copy_cod_props`, which always includes the bases. The results for a `ref` do not change, and the two call sites no longer differ by a bare `true` or `false`.

The protection against circles stays exactly where it is. Today a definition that still has a base is refused once `depth` exceeds `kDeepestBase`, and each level above reports "Error occurred in " and returns `ORU_RC_METADATA`. The new function tests the same condition before it allocates its lists, and it reports the failure of a base in the same way. A circle of A and B therefore still ends in `ORU_RC_METADATA` with nothing added.

Failures halfway need some care. Because the present code writes straight into `list`, properties copied before an error remain there, and a caller may probably rely on that for a faulty element. I keep this: after a failure, both users of `Layers` still append what they have collected and then return the original code. If the parent gave `mtu` and `speed` and the element's first attribute is faulty, the list still receives `mtu` and `speed`, and the result is still the failure from `read_attributes`.

The temporary lists bring one new way to fail. When they cannot be allocated, or an append in `add_to` fails, the result is `ORU_RC_MALLOC`. Within a chain, a failure of a base is still turned into `ORU_RC_METADATA` by the level above it, as it is today.

Matching relies on both layers forming their names alike. The inherited copies receive `cod.group` as their prefix, and the element's own attributes are probably named with the same group, so equal attributes compare equal. An empty group, as opposed to a missing one, still has to be checked, because the two sides may treat it differently. In that case the names would not match and both entries would remain, as today.

Tests should pin down the names and their order, and also which description is found. I would cover an implementation that redeclares a parent's attribute with another `maxAccess`, a chain of three definitions that all declare `x`, and an element that only adds new attributes. A parent that repeats a name which the element redeclares should yield a single entry. A `ref` to a definition with a base should still give only that definition's own properties, and a circular `extends` should still fail with `ORU_RC_METADATA`.

@@ -1,5 +1,6 @@
 // Configuration and operational data in packages: definitions, groups of resources, and the
-// attributes of both.
+// attributes of both. An attribute that is declared again replaces the inherited one of its name,
+// along the bases of a definition as well as between an implementation's element and its parent.
 #include <cstring>
 
 #include "frame/trace.h"
@@ -61,18 +62,47 @@
     return copy;
 }
 
-// Copies the properties of a definition, those of its bases first where `follow` is set.
-int32_t copy_cod_props(const ORUMdCodMeta &cod, ORUDoPropMetaList *list, const char *prefix,
-                       bool follow, int depth = 0) {
-    // Bases are copied before the definition's own properties. Past a depth of 100 the chain is
-    // refused, so a circle such as A extends B extends A ends in ORU_RC_METADATA instead of
-    // recursing without end.
-    if (follow && cod.extends_cod != nullptr &&
-        (depth > kDeepestBase ||
-         copy_cod_props(*cod.extends_cod, list, prefix, follow, depth + 1) != ORU_OK)) {
-        ORU_TRACE(Level::failure, "Error occurred in ");
-        return ORU_RC_METADATA;
-    }
+// The properties that a definition or an element inherits, and those that it declares itself. They
+// are kept apart until both are known. False when memory ran out.
+struct Layers {
+    Ref<ORUDoPropMetaList> inherited = Ref<ORUDoPropMetaList>::adopt(oru_do_prop_meta_list_new());
+    Ref<ORUDoPropMetaList> own = Ref<ORUDoPropMetaList>::adopt(oru_do_prop_meta_list_new());
+
+    explicit operator bool() const { return inherited && own; }
+
+    // Appends both to `list`: an own property in the place of the inherited one of its name, the
+    // other own ones behind all that is inherited.
+    int32_t add_to(ORUDoPropMetaList *list) const {
+        for (auto *item = inherited->first; item != nullptr; item = item->next) {
+            auto *prop = item->object;
+            auto *again = oru_do_prop_meta_list_get_prop_meta_name(own.get(), prop->name);
+            if (again != nullptr) {
+                // The inherited name may stand there twice, but its replacement is listed once.
+                if (oru_do_prop_meta_list_get_prop_meta_name(inherited.get(), prop->name) != prop)
+                    continue;
+                prop = again;
+            }
+            if (oru_do_prop_meta_list_add(list, prop) < 0) {
+                ORU_TRACE(Level::failure, "Failed to add inherited prop meta\n");
+                return ORU_RC_MALLOC;
+            }
+        }
+        for (auto *item = own->first; item != nullptr; item = item->next) {
+            auto *prop = item->object;
+            // Those that replace an inherited one are in the list already.
+            if (oru_do_prop_meta_list_get_prop_meta_name(inherited.get(), prop->name) != nullptr)
+                continue;
+            if (oru_do_prop_meta_list_add(list, prop) < 0) {
+                ORU_TRACE(Level::failure, "Failed to add own prop meta\n");
+                return ORU_RC_MALLOC;
+            }
+        }
+        return ORU_OK;
+    }
+};
+
+// Copies the properties that a definition declares itself, without those of its bases.
+int32_t copy_own_props(const ORUMdCodMeta &cod, ORUDoPropMetaList *list, const char *prefix) {
     if (cod.prop_list == nullptr) {
         ORU_TRACE(Level::failure, "Property meta list NULL\n");
         return ORU_RC_METADATA;
@@ -86,6 +116,34 @@
         }
     }
     return ORU_OK;
+}
+
+// Copies the properties of a definition over those of its bases.
+int32_t copy_cod_props(const ORUMdCodMeta &cod, ORUDoPropMetaList *list, const char *prefix,
+                       int depth = 0) {
+    if (cod.extends_cod == nullptr)
+        return copy_own_props(cod, list, prefix);
+    // Past a depth of 100 the chain is refused, so a circle such as A extends B extends A ends in
+    // ORU_RC_METADATA instead of recursing without end.
+    if (depth > kDeepestBase) {
+        ORU_TRACE(Level::failure, "Error occurred in ");
+        return ORU_RC_METADATA;
+    }
+    const Layers layers;
+    if (!layers) {
+        ORU_TRACE(Level::failure, "Failed to allocate prop meta\n");
+        return ORU_RC_MALLOC;
+    }
+    int32_t code = copy_cod_props(*cod.extends_cod, layers.inherited.get(), prefix, depth + 1);
+    if (code != ORU_OK) {
+        ORU_TRACE(Level::failure, "Error occurred in ");
+        code = ORU_RC_METADATA;
+    } else {
+        code = copy_own_props(cod, layers.own.get(), prefix);
+    }
+    // After a failure, too, the list gets what was copied until then.
+    const int32_t added = layers.add_to(list);
+    return code != ORU_OK ? code : added;
 }
 
 // Every category other than config is looked up as operational data.
@@ -119,7 +177,7 @@
     // A ref copies only the named definition's own properties, while a parent also brings its
     // bases.
     if (definition != nullptr)
-        return copy_cod_props(*definition, list, cod.group, false);
+        return copy_own_props(*definition, list, cod.group);
     if (cod.category == ORU_PROP_CONFIG)
         ORU_TRACE(Level::failure, "Cannot resolve configData %s\n", ref);
     else
@@ -130,7 +188,7 @@
 int32_t take_from_parent(const CodElement &cod, const char *parent, ORUDoPropMetaList *list) {
     const auto *definition = find_by_name(cod.category, parent);
     if (definition != nullptr)
-        return copy_cod_props(*definition, list, cod.group, true);
+        return copy_cod_props(*definition, list, cod.group);
     ORU_TRACE(Level::failure, "Cannot resolve configData %s\n", parent);
     return ORU_RC_METADATA;
 }
@@ -156,6 +214,22 @@
     return ORU_OK;
 }
 
+// Reads the attributes of an implementation's element over the properties of its parent.
+int32_t read_over_parent(const PackageReader &reader, const CodElement &cod, const char *parent,
+                         ORUDoPropMetaList *list) {
+    const Layers layers;
+    if (!layers) {
+        ORU_TRACE(Level::failure, "Failed to allocate prop meta\n");
+        return ORU_RC_MALLOC;
+    }
+    int32_t code = take_from_parent(cod, parent, layers.inherited.get());
+    if (code == ORU_OK)
+        code = read_attributes(reader, cod, layers.own.get());
+    // After a failure, too, the list gets what was read until then.
+    const int32_t added = layers.add_to(list);
+    return code != ORU_OK ? code : added;
+}
+
 // Adds a definition to the package, when there is anything in it.
 int32_t read_definition(const PackageReader &reader, const CodElement &cod, ORUDoName *name,
                         ORUDoPropMetaList *list) {
@@ -266,12 +340,10 @@
         // are not read.
         if (ref)
             return take_from_ref(reader, cod, ref.text(), list);
-        // An implementation's parent properties come first, then its own attributes are appended
-        // after them.
-        if (!reader.is_lib && out_parent) {
-            if (const int32_t code = take_from_parent(cod, out_parent.get(), list); code != ORU_OK)
-                return code;
-        }
+        // An implementation's own attributes replace its parent's properties of the same names; the
+        // others are appended after the parent's.
+        if (!reader.is_lib && out_parent)
+            return read_over_parent(reader, cod, out_parent.get(), list);
     }
     return read_attributes(reader, cod, list);
 }
